Handing over steps that must run once every wait has unwound costs more than it should. When no wait is under way, each step queues its own call, although the first call takes every waiting step and the others find nothing. While steps are held back during a pen walk, each `yield()` also queues a fresh functor, with the allocations that brings. Please make this cheaper: a burst of steps should need one wake-up, and renewing it after a yield should cost as little as possible. Steps must still run in order, and still only after the handler has returned.

The steps given to `whenUnwound()` are appended to `m_unwoundSteps` and must run only when no wait is on the stack. Today `whenUnwound()` calls `postUnwoundSteps()` whenever `m_waits` is 0, without asking whether steps were already waiting. `runUnwoundSteps()` empties the whole list with `std::exchange`, so one delivery is enough for any number of steps.

Take three steps handed over in a row from one handler with `m_waits` at 0. At present that queues three calls: the first takes all three steps, and the other two find an empty list. With the new condition, the first step finds the list empty and posts, while the second and third find it occupied and post nothing. One event is delivered and the same three steps run from it in the same order.

The second cost is in `yield()`, which the pen walk and the main window call. Suppose a step is waiting and a walk yields 200 times before its handler returns. Each `yield()` raises `m_waits` to 1, and `processEvents()` delivers the queued call, which sees `m_waits > 0` and returns. `endWait()` then brings the count back to 0 and posts again. That makes 200 calls to `QMetaObject::invokeMethod` with a lambda, each of which allocates a slot object for the lambda and an event to carry it.

I cannot simply drop the renewal. The queued call is spent inside `processEvents()`, and `yield()` cannot know whether its caller will yield again or return to the event loop. If nothing were posted after the last yield, the step would stay in the list until some later wait happened to end. So 200 yields still mean 200 posts, and what I can reduce is the price of each one. A bare `QEvent` of a registered type needs one small allocation and carries no functor.

A bare event needs a receiver that understands it. The receiver stays `m_windows`, because Qt discards events posted to an object that is destroyed, and the present call already relies on that by using `m_windows` as its context. Rather than ask the registry to know about unwound steps, I give it an event filter, a small local `QObject` that is its child. The filter recognises the one event type, calls `runUnwoundSteps()` and reports the event as handled; it passes every other event on after a single comparison. The functor is therefore built once per `Program` instead of once per post.

The filter has to be in place before anything in the constructor can start a wait. A message box shown during construction runs a nested loop, and a handler in that loop could hand over a step. An event that arrived before the filter existed would be ignored by the registry and the step would be stranded, so creating the filter comes first in the constructor body.

Posting only for the first step is safe because of one invariant: when `m_waits` is 0 and the list is not empty, an event is on its way. A list that becomes occupied outside a wait gets its event in `whenUnwound()`. A list filled during a wait gets it in `endWait()` when the count reaches 0. An event spent inside a wait leaves the steps in place, and the end of that wait posts another. With `m_waits` at 0, `runUnwoundSteps()` always takes everything, so the next step finds an empty list and posts again.

One duplicate remains possible. If a step is waiting and a message is answered without any event being processed, as a test responder may do, the earlier event is still queued when `endWait()` posts the next. The surplus event finds an empty list and does nothing, exactly as a surplus call does now. Avoiding it would need a record of whether an event is outstanding, which is more state than a harmless extra delivery in a rare case justifies, so I only note it in a comment.

There is a small consequence for a step that hands over another step while it runs. Today the new step could be picked up by one of the surplus calls left from a burst; afterwards it waits for its own event. It still runs later, from the event loop and never from inside the running step, which is what `whenUnwound()` is for. Both kinds of post use the default priority, so nothing jumps the queue.

A test should hand over three steps outside any wait, check that none has run yet, then process events and expect each to run once and in order. A filter that the test installs on `windows()` can count events of type `QEvent::User` or above and expect one for the burst. A second test should hand over a step, call `yield()` several times from one handler, and expect the step to run only after that handler has returned. A third should hand over a step from within a running step and expect it to run from a later event.

@@ -6,6 +6,46 @@
 #include "toolkit/displaytext.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The event that asks for the waiting steps. A bare event rather than a queued functor:
+// while steps wait, the end of every yield posts one.
+QEvent::Type unwoundEventType()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Calls back for each such event that reaches the target, which owns the filter.
+class UnwoundEventFilter : public QObject
+{
+public:
+    UnwoundEventFilter(QObject *target, std::function<void()> onUnwound)
+        : QObject(target)
+        , m_onUnwound(std::move(onUnwound))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != unwoundEventType())
+            return false;
+        m_onUnwound();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onUnwound;
+};
+
+} // namespace
 
 Program::Program(PetRecord &record, Clock &clock, Alerts &alerts)
     : m_record(record)
@@ -14,6 +54,8 @@
     , m_alerts(alerts)
     , m_windows(*this)
 {
+    // First of all: a message below may already run events that hand over steps.
+    new UnwoundEventFilter(&m_windows, [this] { runUnwoundSteps(); });
     // Once per run is enough: the game carries on with what it has in memory.
     m_record.setSaveFailureHandler([this](const QString &reason) {
         if (m_toldSaveFailure)
@@ -53,34 +95,39 @@
 void Program::yield()
 {
     ++m_waits;
+    // Spends the event posted for waiting steps, if any; endWait() posts the next one.
     QCoreApplication::processEvents();
     endWait();
 }
 
 void Program::endWait()
 {
+    // A wait that processed no events leaves an earlier event queued; the surplus one then
+    // finds no steps and does nothing.
     if (--m_waits == 0 && !m_unwoundSteps.isEmpty())
         postUnwoundSteps();
 }
 
 void Program::whenUnwound(std::function<void()> step)
 {
+    // Outside a wait, steps that are waiting already have an event on its way, and it will
+    // find this step too.
+    const bool first = m_unwoundSteps.isEmpty();
     m_unwoundSteps.append(std::move(step));
-    if (m_waits == 0)
+    if (m_waits == 0 && first)
         postUnwoundSteps();
 }
 
 void Program::postUnwoundSteps()
 {
     // Queued, not called: the handler that ended the wait is still on the stack.
-    QMetaObject::invokeMethod(
-        &m_windows, [this] { runUnwoundSteps(); }, Qt::QueuedConnection);
+    QCoreApplication::postEvent(&m_windows, new QEvent(unwoundEventType()));
 }
 
 void Program::runUnwoundSteps()
 {
-    // A wait that began after the post delivers this call from its nested loop; the steps
-    // are posted again when that wait ends.
+    // A wait that began after the post delivers the event from its nested loop, where it is
+    // spent; another is posted for the same steps when that wait ends.
     if (m_waits > 0)
         return;
     const auto steps = std::exchange(m_unwoundSteps, {});
